When the audio device goes away while music plays, the player runs through the rest of the file in silence and reports the end as if it had been heard. A player opened afterwards can be tied to the same dead device. Music should carry on from where it was last heard, repeats included, once an output can be opened again. Until then it keeps its place, still accepts seeks, and `play()` answers false, as its declaration promises. Commands that arrive while the streaming thread is busy should also take effect promptly, even when paused.

The player trusts that the device it opened stays there. `MusicOutput::acquire` hands out whatever the weak pointer still holds, `step` refills whatever `recycleProcessed` frees, and `play()` returns true unconditionally. None of these ask whether the device still exists, although the declaration of `play()` says that it answers false when the output is gone.

When a device is lost, OpenAL Soft stops its sources, and a stopped source reports its queued buffers as processed. `step` therefore gets all four buffers back, fills them again and calls `alSourcePlay`, which probably leads straight back to the stopped state. With `kBufferCount` at 4 and `kFramesPerBuffer` at 4096, each pass uses up 16,384 frames. The thread waits at most 10 ms between passes.

A four-minute file at 44,100 Hz has 10,584,000 frames, so about 646 such passes reach its end, which is roughly six and a half seconds. After that `queuedStarts` is empty, `finish` runs and `step` returns true, which marks the end of play. A game that changes tracks from its finish handler would then go through its whole playlist in silence. With the new lines the same file keeps the place it had when the device went, and no end is reported.

The loss can be queried directly. `ALC_CONNECTED` comes from `alext.h`, which is already included, and `connected()` asks the device for it. I start the value at `ALC_TRUE`, so a library that does not know the query leaves it alone and counts as connected, which is today's assumption. Guessing the loss from a stopped source would be weaker, because a source also stops when the queue simply runs dry, and `step` already restarts it in that case.

Recovery belongs on the streaming thread, because that thread owns the source, the buffers and the reader position. `holdOutput` runs at the start of each pass. If the device is lost, it deletes the AL objects, gives up the thread's context, releases the shared output and moves the reader back to the last heard place. It then tries to open a new output. Reopening from the owner's calls would make `play()` wait on a device, whereas today it returns at once.

The thread's context now has to be replaceable, so the scoped local in `run` becomes an optional member. It must be cleared on the thread that set it, because its destructor clears the calling thread's context. For that reason `run` ends by calling `releaseOutput` whenever there still is an output. As a result, the device of the last player closes on the streaming thread before the join returns, and the owner still waits for it as before.

Resuming needs more than a frame number, because decoding runs ahead of the sound. Take a 10,000-frame file with `loops` at 1, where the front buffer starts at frame 8192 and the source is 1000 samples into it. The listener is at frame 9192 of the first pass, but filling that buffer has already rewound the file, so `loopsDone` is 1. Resuming at 9192 with that count would play 808 frames and drop the repeat.

So each queued buffer now records a `Place`, which is its file frame and the loop count at its start. `publishPosition` divides as well as taking the remainder. In the example 9192 / 10,000 is 0, so the place is frame 9192 with no repeats done, and the repeat survives. With an offset of 3000 the sum is 11,192, which gives frame 1192 and one repeat done. The published frame is the same value as before.

A loss can also happen in the middle of a pass, after `holdOutput` has succeeded. Buffers freed by the loss must not look heard, so `step` checks the connection again right after `recycleProcessed` and gives up the pass if it is gone. `publishPosition` checks once more after reading the offset and stores nothing when the device is lost. This relies on the library clearing the connected flag before it stops the sources, which I believe OpenAL Soft does but which should be confirmed. If the order were reversed, the cost would be a short skip, not a lost track.

If no device can be opened, the thread tries again at most once per second, which is `kReopenInterval`. The limit is a time point and not only a wait, since a caller fading the volume every frame would otherwise trigger an open for each command. It also applies after a successful open, so a device that drops out again immediately is not reopened on every pass. Once `audioDevicesStuck()` is true no further attempt is made, because the header says that sound is then over for the run.

Commands have to keep working without an output. `commands.seekTo` is cleared when it is taken, so `step` must apply the seek before it returns early, otherwise it would be lost. `seek` touches the source only if there is an output, and `moveTo` does the shared part for `seek`, `finish` and recovery. A paused player notices the loss at its next command and stays silent until then, which is harmless.

`play()` still records the request and returns the negation of `outputGone`. That flag is set only when a pass ends without an output, so an ordinary switch from a headset to speakers will usually go unnoticed by callers. Keeping the request means that the music returns by itself, and `isPlaying()` continues to report the request. Dropping it would leave the game silent after the device comes back. For a player with a working output the answer is true, as the existing test expects.

The wait in `run` needs a correction too. It reads `commands.serial` after `step` has finished, so a command that came in during the pass looks already handled. While playing that costs up to 10 ms, but while paused the thread sleeps until yet another command, and a seek can stay pending. Opening a device makes a pass much longer and so makes this more likely, so the predicate now compares against `taken.serial`.

`acquire` reuses an output only if it is connected, so a new player no longer joins a dead device that a paused player still holds. Several players that lose the same device end up sharing the first replacement, since the mutex covers the opening. `open` and recovery both go through `openOutput`, and the error texts stay the same. Destroying a player during an attempt makes the join wait for that attempt, which I accept.

Tests should cover the case where nothing is lost: position, looping and the finish handler as today, plus a seek issued right after `pause()`, after which `currentTime()` must settle on the requested time. The loss itself needs a device that can be taken away, so it probably calls for a manual check with a sound server that is stopped and restarted. That check should confirm that no end is reported, that `play()` answers false in the meantime, and that a track with one repeat still plays its repeat.

@@ -2,10 +2,12 @@
  * Streams one sound file through OpenAL on its own thread per player. The owner's calls only
  * change a Commands record under the stream's mutex and bump its serial, waking the thread; each
  * pass the thread copies those commands, applies them, refills up to four buffers from the
- * SoundFileReader and publishes the play position through an atomic. Every live player shares one
- * device and context, made current per thread so the effects' context is left alone. When play
- * ends the finish handler runs, posted through the poster when one is set and skipped if the
- * player is gone by then.
+ * SoundFileReader and publishes the play position through an atomic. The players share one device
+ * and context, made current per thread so the effects' context is left alone. When that device is
+ * lost (unplugged, or its sound server gone) each thread moves its stream to a newly opened one
+ * and goes on from the place last heard; until one opens, the stream keeps that place in silence.
+ * When play ends the finish handler runs, posted through the poster when one is set and skipped if
+ * the player is gone by then.
  */
 #include "platform/MusicPlayer.h"
 
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,19 +39,26 @@
 // While playing, the thread wakes at least this often to recycle played buffers and refill them;
 // while paused it sleeps until a command arrives.
 constexpr auto kRefillInterval = std::chrono::milliseconds(10);
+// The least time between two tries at a new output after the device was lost. It is also how long
+// a playing stream without an output sleeps when no command arrives.
+constexpr auto kReopenInterval = std::chrono::milliseconds(1000);
 
 // Music has its own device and context, so that the effects' context can be made
 // current or not without touching it; each streaming thread makes it current for itself.
 class MusicOutput {
 public:
     // The first call opens the device and later ones reuse it through the weak pointer, so it
-    // closes when the last player holding it goes; a failed open leaves the weak pointer empty and
-    // the next call tries again. The mutex keeps two threads from opening two devices.
+    // closes when the last player holding it goes. A device that was lost is not handed out again:
+    // a new one takes its place in the weak pointer, while players still on the lost one let go of
+    // it in their own time. After a failed open the next call tries again. The mutex keeps two
+    // threads from opening two devices.
     static std::shared_ptr<MusicOutput> acquire(std::string& error) {
         static std::mutex mutex;
         static std::weak_ptr<MusicOutput> shared;
         std::lock_guard<std::mutex> lock(mutex);
-        if (auto output = shared.lock()) return output;
+        if (auto output = shared.lock()) {
+            if (output->connected()) return output;
+        }
         auto output = std::make_shared<MusicOutput>();
         if (!output->open(error)) return nullptr;
         shared = output;
@@ -56,6 +66,13 @@
     }
     ~MusicOutput() { closeDevice(device_, context_); }
     ALCcontext* context() const { return context_; }
+    // False once the device is lost; it never comes back, and its sources stay stopped. A library
+    // that does not know the query leaves the value alone, so the device counts as connected.
+    bool connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
 
 private:
     bool open(std::string& error) {
@@ -87,6 +104,12 @@
     ThreadContext& operator=(const ThreadContext&) = delete;
 };
 
+// A point in the whole of play: the file frame, and how many rewinds came before it.
+struct Place {
+    std::int64_t frame = 0;
+    std::int64_t loopsDone = 0;
+};
+
 // seekTo is a frame, or -1 for none; loops is the number of rewinds after the first pass (0 plays
 // once, below zero plays endlessly); serial grows with every command, so the thread can tell that
 // one came in while it worked.
@@ -110,25 +133,38 @@
     Task finishHandler;
     // Published by the streaming thread.
     std::atomic<std::int64_t> position{0};
+    std::atomic<bool> outputGone{false};  // the device was lost and no other is open yet
     // Set when the player goes; finish tasks still queued with the owner look at it.
     std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
 
     // The streaming thread's own.
-    std::shared_ptr<MusicOutput> output;
+    std::shared_ptr<MusicOutput> output;  // null while the device is lost and no other is open
+    // Holds the output's context current; set and cleared on the streaming thread alone, as it
+    // acts on the thread that calls it.
+    std::optional<ThreadContext> threadContext;
+    std::chrono::steady_clock::time_point nextOpen{};  // no try at a new output before this
     std::unique_ptr<SoundFileReader> reader;
+    // The source and buffers exist only while there is an output.
     ALuint source = 0;
     ALuint buffers[kBufferCount] = {};
     std::vector<ALuint> freeBuffers;
-    std::deque<std::int64_t> queuedStarts;  // the file frame each queued buffer starts at
+    std::deque<Place> queuedStarts;  // the place each queued buffer starts at
     std::vector<std::int16_t> samples;
+    // Where decoding has got to, which runs ahead of what is heard by the queued buffers.
     std::int64_t readFrame = 0;
     std::int64_t loopsDone = 0;
     bool endOfData = false;
+    Place heard;  // where the sound itself was last known to be; play resumes here after a loss
     std::thread thread;
 
+    bool openOutput(std::string& error);
     bool createObjects();
+    void deleteObjects();
+    void releaseOutput();
+    bool holdOutput();
     void run();
     bool step(const Commands& commands);  // true when play came to its end
+    void moveTo(Place place);
     void seek(std::int64_t frame);
     void recycleProcessed();
     bool queueNextBuffer(std::int64_t loops);
@@ -153,8 +189,60 @@
     return true;
 }
 
+// Needs the context current. The buffers are detached from the source before they are deleted, as
+// OpenAL refuses to delete queued buffers.
+void MusicPlayer::Stream::deleteObjects() {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(kBufferCount, buffers);
+    freeBuffers.clear();
+    queuedStarts.clear();
+}
+
+// Takes the shared output and makes the source and buffers on it. On failure there is no output,
+// and error has the reason. The context is not left current.
+bool MusicPlayer::Stream::openOutput(std::string& error) {
+    output = MusicOutput::acquire(error);
+    if (!output) return false;
+    if (!createObjects()) {
+        error = "no audio source for music";
+        output.reset();
+        return false;
+    }
+    return true;
+}
+
+// The context stops being current before the output goes, since the last holder destroys it.
+void MusicPlayer::Stream::releaseOutput() {
+    deleteObjects();
+    threadContext.reset();
+    output.reset();
+}
+
+// Answers whether there is a connected output to play through. A lost one is let go, with the
+// reader put back to the place last heard, and a new one is opened in its stead. Tries are spaced
+// by kReopenInterval, so that neither a stream of commands nor a device that keeps dropping out
+// opens devices without pause; when a device is stuck, sound is over for the run and none is made.
+bool MusicPlayer::Stream::holdOutput() {
+    if (output && output->connected()) return true;
+    if (output) {
+        releaseOutput();
+        moveTo(heard);
+    }
+    bool opened = false;
+    if (std::chrono::steady_clock::now() >= nextOpen) {
+        std::string error;  // nobody to tell here: play answers false until a try succeeds
+        opened = !audioDevicesStuck() && openOutput(error);
+        if (opened) threadContext.emplace(output->context());
+        nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    outputGone = !opened;
+    return opened;
+}
+
 void MusicPlayer::Stream::run() {
-    ThreadContext current(output->context());
+    threadContext.emplace(output->context());
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
         // seekTo is cleared once taken, so a seek is applied once; step then runs unlocked, so the
@@ -185,27 +273,26 @@
             // next pass finds play off and sleeps.
             continue;
         }
-        // Waits until the serial changes or quit is set.
-        const std::uint64_t serial = commands.serial;
-        const auto changed = [&] { return quit || commands.serial != serial; };
+        // Waits until quit is set or there is a command newer than those taken. One that came in
+        // during the step counts, so it is not left lying until the next; opening an output can
+        // make a step long.
+        const auto changed = [&] { return quit || commands.serial != taken.serial; };
         if (commands.playing) {
-            wake.wait_for(lock, kRefillInterval, changed);
+            wake.wait_for(lock, output ? kRefillInterval : kReopenInterval, changed);
         } else {
             wake.wait(lock, changed);
         }
     }
-    // The context is still current here; the buffers are detached from the source before they are
-    // deleted, as OpenAL refuses to delete queued buffers.
     lock.unlock();
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, 0);
-    alDeleteSources(1, &source);
-    alDeleteBuffers(kBufferCount, buffers);
+    if (output) releaseOutput();
 }
 
 bool MusicPlayer::Stream::step(const Commands& taken) {
+    const bool audible = holdOutput();
+    // Applied with or without an output, as the command is cleared once taken.
+    if (taken.seekTo >= 0) seek(taken.seekTo);
+    if (!audible) return false;
     alSourcef(source, AL_GAIN, taken.volume);
-    if (taken.seekTo >= 0) seek(taken.seekTo);
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // Queued buffers are kept while paused, so resuming continues from the same sample.
@@ -215,6 +302,9 @@
         return false;
     }
     recycleProcessed();
+    // Losing the device stops the source, which hands back buffers nobody heard. They must not
+    // count as played, nor an emptied queue as the end; the next pass goes back to the place heard.
+    if (!output->connected()) return false;
     while (!freeBuffers.empty() && queueNextBuffer(taken.loops)) {}
     // Nothing queued after refilling means the last buffer has played out.
     if (queuedStarts.empty()) {
@@ -228,15 +318,25 @@
     return false;
 }
 
+// Decoding goes on from the place, which also becomes the one heard. The queue must be empty.
+void MusicPlayer::Stream::moveTo(Place place) {
+    reader->seek(place.frame);
+    readFrame = place.frame;
+    loopsDone = place.loopsDone;
+    endOfData = false;
+    heard = place;
+    position = place.frame;
+}
+
 // Stopping marks every queued buffer processed, so recycleProcessed frees them all before reading
-// resumes at the new frame; loopsDone is kept.
+// resumes at the new frame; loopsDone is kept. Without an output nothing is queued, and the seek
+// only moves the place that play resumes from.
 void MusicPlayer::Stream::seek(std::int64_t frame) {
-    alSourceStop(source);
-    recycleProcessed();
-    reader->seek(frame);
-    readFrame = frame;
-    endOfData = false;
-    position = frame;
+    if (output) {
+        alSourceStop(source);
+        recycleProcessed();
+    }
+    moveTo(Place{frame, loopsDone});
 }
 
 void MusicPlayer::Stream::recycleProcessed() {
@@ -256,7 +356,7 @@
 bool MusicPlayer::Stream::queueNextBuffer(std::int64_t loops) {
     if (endOfData) return false;
     const int channels = reader->channels();
-    const std::int64_t start = readFrame;
+    const Place start{readFrame, loopsDone};
     std::size_t filled = 0;
     bool restartedEmpty = false;
     // With a 10,000-frame file and loops 1, the third buffer starts at 8192, takes 1808 frames,
@@ -290,27 +390,30 @@
 
 // AL_SAMPLE_OFFSET counts from the start of the first queued buffer, so it is added to that
 // buffer's file frame; the modulo carries a position past the end into the rewound part: front
-// start 8192 plus offset 3000 in a 10,000-frame file gives 1192. The max avoids dividing by zero.
+// start 8192 plus offset 3000 in a 10,000-frame file gives 1192. The quotient, 1 here, is the
+// number of rewinds heard since that buffer's start. The max avoids dividing by zero.
 void MusicPlayer::Stream::publishPosition() {
-    if (queuedStarts.empty()) {
-        position = readFrame;
-        return;
-    }
-    ALint offset = 0;
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
-    const std::int64_t frames = std::max<std::int64_t>(reader->frames(), 1);
-    position = (queuedStarts.front() + offset) % frames;
+    Place place{readFrame, loopsDone};
+    if (!queuedStarts.empty()) {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const std::int64_t frames = std::max<std::int64_t>(reader->frames(), 1);
+        const std::int64_t reached = queuedStarts.front().frame + offset;
+        place.frame = reached % frames;
+        place.loopsDone = queuedStarts.front().loopsDone + reached / frames;
+    }
+    // Asked after the offset is read: a source stopped by the loss of its device gives a false one,
+    // and the place heard before must stand.
+    if (!output->connected()) return;
+    heard = place;
+    position = place.frame;
 }
 
 // After the last loop: back to the start, ready to play again.
 void MusicPlayer::Stream::finish() {
     alSourceStop(source);
     recycleProcessed();
-    reader->seek(0);
-    readFrame = 0;
-    loopsDone = 0;
-    endOfData = false;
-    position = 0;
+    moveTo(Place{});
 }
 
 // The reader is opened first because createObjects sizes the samples by its channel count; each
@@ -319,12 +422,7 @@
     auto stream = std::make_shared<Stream>();
     stream->reader = SoundFileReader::open(path, error);
     if (!stream->reader) return nullptr;
-    stream->output = MusicOutput::acquire(error);
-    if (!stream->output) return nullptr;
-    if (!stream->createObjects()) {
-        error = "no audio source for music";
-        return nullptr;
-    }
+    if (!stream->openOutput(error)) return nullptr;
     try {
         // The raw pointer stays valid because the destructor joins the thread before stream_ is
         // released.
@@ -332,8 +430,7 @@
     } catch (const std::system_error& failure) {
         // No music rather than no game: the sources made for the stream go with it.
         ThreadContext current(stream->output->context());
-        alDeleteSources(1, &stream->source);
-        alDeleteBuffers(kBufferCount, stream->buffers);
+        stream->deleteObjects();
         error = std::string("the music's streaming thread cannot start: ") + failure.what();
         return nullptr;
     }
@@ -382,10 +479,12 @@
     stream_->finishHandler = std::move(handler);
 }
 
-// Returns at once; the source starts on the streaming thread's next pass.
+// Returns at once; the source starts on the streaming thread's next pass. False says that there is
+// no output to be heard through at present; the request stands all the same, so the music comes in
+// when an output opens, unless it is paused before.
 bool MusicPlayer::play() {
     command(*stream_, [](Commands& c) { c.playing = true; });
-    return true;
+    return !stream_->outputGone.load();
 }
 
 void MusicPlayer::pause() {
